A local login with an empty display name wipes the name already stored for the account, and an account created that way has no name at all. An empty name should leave the stored one alone, and a new account should be named after its e-mail address, so users stay recognisable.

Both branches of the login write take `displayName` exactly as given. The UPDATE for an existing account sets `display_name = ?2` unconditionally, so an account stored as "Ann" that logs in again with "" ends up with an empty name. The INSERT for a new account binds the same value, so a first login with "" and "ann@example.com" stores an empty name although the address offers a usable one. `SignInResult` has a `displayName` field, so the loss probably reaches whoever shows the signed-in user.

For the existing account, the fix belongs in the SQL. The statement already keeps the old password through a CASE when `?4` is empty, and the name can follow the same pattern with `?2`. With that, "" keeps "Ann", while "Anna" still replaces it. Reading the old name first and binding it back would need an additional column in a query for no benefit. The address fallback does not belong in this branch, because it would replace a chosen name with a derived one.

For a new account, a small helper takes the address from its first non-blank character up to the '@' or the next blank. " Ann@Example.com" gives "Ann", with the case as typed, because this is text for display and not a lookup key. The `email` column still receives the address as typed. If the address is empty or starts with '@', the helper returns an empty string and the account stays nameless as it does now, which is better than inventing a name.

Only a truly empty name counts as missing; a name made of blanks is still stored as given. One consequence is that a login can no longer clear a name by sending an empty one. An existing account whose stored name is already empty keeps it until a login supplies one. Tests should pin down a repeat login with "" after "Ann", a repeat login with a different name, and first logins with "" both with and without an address. The comment saying that the name follows the latest login also has to change.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::string kUidAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name for a new account whose login gives none: the address up to its '@' or next blank, in
+// the case it was typed, so " Ann@Example.com" gives "Ann". Empty when nothing stands there.
+std::string nameFromEmail(const std::string& email) {
+  auto b = email.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return "";
+  auto e = email.find_first_of("@ \t\r\n", b);
+  return e == std::string::npos ? email.substr(b) : email.substr(b, e - b);
+}
 
 }  // namespace
 
@@ -112,13 +121,14 @@
       auto& add = c.prepare(
           "INSERT INTO accounts(uid, login_key, display_name, email, photo_url, created, "
           "password) VALUES(?1, NULLIF(?2, ''), ?3, ?4, '', ?5, ?6)");
-      add.bind(1, uid).bind(2, key).bind(3, displayName).bind(4, email).bind(5, nowMs);
-      add.bind(6, fresh).run();
+      add.bind(1, uid).bind(2, key).bind(4, email).bind(5, nowMs);
+      add.bind(3, displayName.empty() ? nameFromEmail(email) : displayName).bind(6, fresh).run();
     } else {
-      // Name and address follow the latest login, while the password changes only when a digest
-      // was derived above.
+      // The address follows the latest login, and so does the name unless the login gives an empty
+      // one. The password changes only when a digest was derived above.
       c.prepare(
-           "UPDATE accounts SET display_name = ?2, email = ?3, "
+           "UPDATE accounts SET display_name = CASE WHEN ?2 = '' THEN display_name ELSE ?2 END, "
+           "email = ?3, "
            "password = CASE WHEN ?4 = '' THEN password ELSE ?4 END WHERE uid = ?1")
           .bind(1, uid)
           .bind(2, displayName)
